The level-up stars, the "x N =" label and the fixed coin amount are repainted by two routines that each hold their own copy of the amounts "25", "50", "100", "150" and of the label format. A change to one copy can silently leave the other showing something else. Keep that display in one place, with both routines showing what they show today, including their different treatment of zero stars.

`MotorJuego::CompruebaEstrellas` checks that `numeroEstrellasNivel` lies between 0 and 3, calls `estrellas` with the three level-up images, writes "x N =" into `textEstrellasConseguidas` and writes an entry of `cantidades` into `textNumeroMonedasLevel`. A second routine first copies the count from `MotorJuego::instance` and then does the same three steps with its own images and the same two labels, reached through `quiz`. It also declares its own `cantidades` table with the same four texts. Nothing ties the two tables or the two label formats together, so a new amount has to be typed twice, and forgetting one copy makes the screen depend on which routine painted last.

I move the shared part into one file-local function that takes the controller, the three images and the star count. The controller is a parameter because both routines write to the labels of a `MotorJuego`: one passes `*this`, the other passes `*quiz`. The images stay separate parameters because each routine uses its own `estrella1LevelUp`, `estrella2LevelUp` and `estrella3LevelUp`, which need not be the same references as the controller's. For that reason I don't make the second routine simply call `quiz->CompruebaEstrellas()`: it would paint the controller's images instead of its own, and it would also accept zero stars.

The range checks stay in the callers, because they really differ. The first routine rejects counts below 0, while the second rejects counts below 1. Folding the check into the shared function would either change one of them or need an extra parameter for the lower bound. The shared function therefore relies on a count from 0 to 3, and its comment says so, since the count indexes the table directly. Both callers return before the call when the count is outside their own range, so the index always stays inside the four entries.

With a count of 2, both routines today write "x 2 =" and "100", and they still do so through the shared function. With a count of 0, the first routine writes "x 0 =" and "25", while the second returns without touching the labels. That difference also remains. With a count of 4, both return early, and the second has already copied the 4 into its own `numeroEstrellasNivel`, because that assignment still comes before the check. The order of the steps is also kept: images first, then the star label, then the amount.

A test should run both routines with counts 0, 2 and 4 and compare the two label texts, with the labels set to a known text beforehand so that an early return can be recognised. It should also give the second routine images different from the controller's and check that only its own are repainted, since passing the wrong set is the easiest mistake to make here. The function has internal linkage and both member functions keep their signatures, so nothing outside has to be adapted.

@@ -123,14 +123,25 @@
   if (Cronometro* crono = cronoNivel.get()) crono->object()->show();
 }
 
-// Only repaints the level-up screen and pays nothing. The amount shown is a fixed text picked by
-// star count, so 2 stars show "100"; the range check keeps the index inside the four entries.
+namespace {
+
+// Paints the given stars and writes the controller's two level-up texts. The amount shown is a
+// fixed text picked by star count, so 2 stars show "100". `conseguidas` must be from 0 to 3: it
+// indexes the four entries, and each caller checks its own range first.
+void repintaEstrellas(const MotorJuego& quiz, const Ref<Image>& a, const Ref<Image>& b, const Ref<Image>& c,
+                      int conseguidas) {
+  static const char* cantidades[] = {"25", "50", "100", "150"};
+  estrellas(a, b, c, conseguidas);
+  escribe(quiz.textEstrellasConseguidas, "x " + std::to_string(conseguidas) + " =");
+  escribe(quiz.textNumeroMonedasLevel, cantidades[conseguidas]);
+}
+
+}  // namespace
+
+// Only repaints the level-up screen and pays nothing.
 void MotorJuego::CompruebaEstrellas() {
-  static const char* cantidades[] = {"25", "50", "100", "150"};
   if (numeroEstrellasNivel < 0 || numeroEstrellasNivel > 3) return;
-  estrellas(estrella1LevelUp, estrella2LevelUp, estrella3LevelUp, numeroEstrellasNivel);
-  escribe(textEstrellasConseguidas, "x " + std::to_string(numeroEstrellasNivel) + " =");
-  escribe(textNumeroMonedasLevel, cantidades[numeroEstrellasNivel]);
+  repintaEstrellas(*this, estrella1LevelUp, estrella2LevelUp, estrella3LevelUp, numeroEstrellasNivel);
 }
 
 void MotorJuego::GuardaDatosMonedas(std::int32_t monedas) { settings().setInt("MONEDAS", monedas); }
@@ -233,11 +244,8 @@
   MotorJuego* quiz = MotorJuego::instance;
   if (!quiz) return;
   numeroEstrellasNivel = quiz->numeroEstrellasNivel;
-  static const char* cantidades[] = {"25", "50", "100", "150"};
   if (numeroEstrellasNivel < 1 || numeroEstrellasNivel > 3) return;
-  estrellas(estrella1LevelUp, estrella2LevelUp, estrella3LevelUp, numeroEstrellasNivel);
-  escribe(quiz->textEstrellasConseguidas, "x " + std::to_string(numeroEstrellasNivel) + " =");
-  escribe(quiz->textNumeroMonedasLevel, cantidades[numeroEstrellasNivel]);
+  repintaEstrellas(*quiz, estrella1LevelUp, estrella2LevelUp, estrella3LevelUp, numeroEstrellasNivel);
 }
 
 }  // namespace sino
